On processors with AVX2 and FMA, `attention` takes the query/head pairs of a block together, several at a time over each piece of keys, but only when `headDim` is a multiple of 32. A head width such as 40, 48 or 72 still consists of whole eight-float vectors, yet it falls back to the slower path that goes one key and one pair at a time. Please let every head width that is a multiple of 8 use the grouped path. Results must match the fallback's, and other widths must keep the path they take now.

`attention` chooses between two ways of running a block of query/head pairs through the `together` flag. On x86-64 that flag is `useAvx2() && shape.headDim % 32 == 0`; elsewhere it is plainly `false`. When the flag is set, the block goes to `runUnitsTogether`, which scores a piece of keys at a time for a group of pairs and then adds the weighted values in the same manner. Otherwise it goes to `runUnitsOneByOne`, which handles one key at a time for every pair.

The number 32 does not come from the scoring side. `scoreKeysAvx2` steps through the head with `d += 8`, so it already copes with any multiple of eight. The restriction comes from `addValuesAvx2`, which steps with `d += 32` and always loads and stores four vectors per pair. Its own comment says that `headDim` is a multiple of 32. One of the two kernels therefore decides the path for both.

A `headDim` of 72 shows the cost. Today 72 % 32 is 8, so `together` is false and the whole block takes the path that goes one key at a time, although 72 floats are exactly nine vectors. A `headDim` of 128 gives a remainder of 0 and takes the grouped path. The head width is a property of the model being run: the text model reads `headDim` from its configuration, and the vision model also calls `attention`, probably with a width derived from its hidden size. I would rather not have speed depend on whether that width happens to be a multiple of 32.

Relaxing the condition alone would be wrong. With `headDim` 72, the loop in `addValuesAvx2` would start passes at columns 0, 32 and 64, and the last one would read and write columns 64 to 95. Columns 72 to 95 belong to whatever follows the head in the result, which is normally the next head or the next query, and at the very end of the buffer they lie outside it. The value kernel has to learn to finish a head with fewer than four vectors before the condition can change.

I split the kernel in two. The inner part, `addValueColumnsAvx2`, takes the number of pairs `N` and the number of vectors `C` as template parameters, and sums `C` vectors starting at a given column. The outer `addValuesAvx2` keeps its signature, runs as many passes of four vectors as fit, and then makes at most one narrower pass of one, two or three vectors. Keeping `C` a compile-time constant means the sums stay in a fixed-size array that the compiler can hold in registers, just as it can today with the literal 4.

For 72, the new code makes full passes at columns 0 and 32, stops with `d` at 64, and finds (72 - 64) / 8 = 1 vector left, so it runs the one-vector pass over columns 64 to 71. For 48, it makes one full pass and then a two-vector pass at column 32. For 128, it makes four full passes, the quotient is 0, and the switch does nothing, so the widths that are grouped today still run nothing but four-vector passes.

The simplest alternative is to finish the head with `addScaledAvx2`, one pair and one key at a time. That would produce the right values, but it would load and store the result for every key, which is exactly what the grouped kernel avoids. Another alternative is to shrink the pass to one vector for all widths. That would make the kernel uniform, but it would give up the wide passes for heads that already benefit from them. A narrower last pass costs a small switch and leaves the common case alone.

I stop at multiples of eight on purpose. A width such as 20 would need a scalar tail for its last four floats, both in the scores and in the values. Whether a scalar multiply and add is fused into one rounding is up to the compiler, so a tail written in the grouped kernels might not round the same way as the tail in the existing kernels. The comment above `runUnitsTogether` promises the same sums in the same order as `runUnitsOneByOne`, and I want to keep that promise. For 20, both 20 % 32 and 20 % 8 are nonzero, so its path does not change.

For whole vectors the promise is easy to keep. Each column still starts from the value in `result`, and each key in `[from, to)` contributes one fused multiply-add in key order. How many neighbouring columns share a pass has no influence on any single column. For example, take two keys whose weights are both 0.5 and whose values in column 64 of a 72-wide head are 2 and 4. The fallback computes 0 + 0.5 · 2 = 1 and then 1 + 0.5 · 4 = 3, and the one-vector pass performs the same two steps and also stores 3.

The vector width now matters in several places that must agree, so I give it a name, `kLanes`, and use it in the scoring loop, in the value passes and in the condition inside `attention`. The four vectors of a full pass become `kValueVectors`. That number belongs next to `kValueGroup`, because three pairs of four sums, three weights and one loaded value add up to the sixteen vector registers of AVX2. The comments also need to say which head widths each path serves.

The edge cases of the key range do not change. When `from` equals `to`, a pass loads its sums and stores them back untouched, as it does today. `addValues` chooses `N` from the number of pairs and knows nothing about the columns, so it stays as it is. The last pass never reaches beyond the head, because its vector count is computed from what is left of `headDim`.

A test should call `attention` with head widths 40, 48, 56 and 72, which cover all three narrower passes, and compare the output with a plain reference within a small tolerance. It should use more than one query head, so that a write past a head would damage its neighbour, and enough causal queries for pairs in one group to see different numbers of keys. Widths 64 and 20 are worth including as one that is grouped already and one that is not. On a processor without AVX2 the same test still holds, since it then checks only the fallback.

@@ -202,6 +202,10 @@
 // pairs whose weighted sums run together (each value likewise).
 constexpr std::size_t kScoreGroup = 4;
 constexpr std::size_t kValueGroup = 3;
+// Floats in one vector, and vectors of each result that a full pass of the weighted
+// sums holds: three pairs of four, their weights and a value fill sixteen registers.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kValueVectors = 4;
 
 // The eight lanes of a headDotAvx2 sum folded as it folds them,
 // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)), for up to four sums at once.
@@ -225,7 +229,7 @@
         const float* key = keys + j * stride;
         __m256 sums[N];
         for (std::size_t u = 0; u < N; ++u) sums[u] = _mm256_setzero_ps();
-        for (std::size_t d = 0; d < headDim; d += 8) {
+        for (std::size_t d = 0; d < headDim; d += kLanes) {
             const __m256 k = _mm256_loadu_ps(key + d);
             for (std::size_t u = 0; u < N; ++u) sums[u] = _mm256_fmadd_ps(_mm256_loadu_ps(units[u].query + d), k, sums[u]);
         }
@@ -235,29 +239,45 @@
     }
 }
 
-// result += Σ scores[j] · value j over [from, to) for N pairs, 32 columns at a
-// time in registers; each column's sum runs in key order, as addScaledAvx2 runs
-// it. headDim is a multiple of 32.
+// result += Σ scores[j] · value j over [from, to) for N pairs, in the C vectors of
+// columns that start at `column`, held in registers; each column's sum runs in key
+// order, as addScaledAvx2 runs it.
+template <std::size_t N, std::size_t C>
+SORVANE_AVX2 void addValueColumnsAvx2(const AttentionUnit* units, const float* values, std::size_t stride,
+                                      std::size_t column, std::size_t from, std::size_t to) {
+    __m256 sums[N][C];
+    for (std::size_t u = 0; u < N; ++u) {
+        for (std::size_t c = 0; c < C; ++c) sums[u][c] = _mm256_loadu_ps(units[u].result + column + kLanes * c);
+    }
+    for (std::size_t j = from; j < to; ++j) {
+        const float* value = values + j * stride + column;
+        __m256 weights[N];
+        for (std::size_t u = 0; u < N; ++u) weights[u] = _mm256_set1_ps(units[u].scores[j]);
+        for (std::size_t c = 0; c < C; ++c) {
+            const __m256 v = _mm256_loadu_ps(value + kLanes * c);
+            for (std::size_t u = 0; u < N; ++u) sums[u][c] = _mm256_fmadd_ps(weights[u], v, sums[u][c]);
+        }
+    }
+    for (std::size_t u = 0; u < N; ++u) {
+        for (std::size_t c = 0; c < C; ++c) _mm256_storeu_ps(units[u].result + column + kLanes * c, sums[u][c]);
+    }
+}
+
+// The same over the whole head: full passes of kValueVectors vectors, then one
+// narrower pass for the vectors left over. headDim is a multiple of kLanes.
 template <std::size_t N>
 SORVANE_AVX2 void addValuesAvx2(const AttentionUnit* units, const float* values, std::size_t stride,
                                 std::size_t headDim, std::size_t from, std::size_t to) {
-    for (std::size_t d = 0; d < headDim; d += 32) {
-        __m256 sums[N][4];
-        for (std::size_t u = 0; u < N; ++u) {
-            for (std::size_t c = 0; c < 4; ++c) sums[u][c] = _mm256_loadu_ps(units[u].result + d + 8 * c);
-        }
-        for (std::size_t j = from; j < to; ++j) {
-            const float* value = values + j * stride + d;
-            __m256 weights[N];
-            for (std::size_t u = 0; u < N; ++u) weights[u] = _mm256_set1_ps(units[u].scores[j]);
-            for (std::size_t c = 0; c < 4; ++c) {
-                const __m256 v = _mm256_loadu_ps(value + 8 * c);
-                for (std::size_t u = 0; u < N; ++u) sums[u][c] = _mm256_fmadd_ps(weights[u], v, sums[u][c]);
-            }
-        }
-        for (std::size_t u = 0; u < N; ++u) {
-            for (std::size_t c = 0; c < 4; ++c) _mm256_storeu_ps(units[u].result + d + 8 * c, sums[u][c]);
-        }
+    constexpr std::size_t kPass = kValueVectors * kLanes;
+    std::size_t d = 0;
+    for (; d + kPass <= headDim; d += kPass) {
+        addValueColumnsAvx2<N, kValueVectors>(units, values, stride, d, from, to);
+    }
+    switch ((headDim - d) / kLanes) {
+    case 1: addValueColumnsAvx2<N, 1>(units, values, stride, d, from, to); break;
+    case 2: addValueColumnsAvx2<N, 2>(units, values, stride, d, from, to); break;
+    case 3: addValueColumnsAvx2<N, 3>(units, values, stride, d, from, to); break;
+    default: break;
     }
 }
 
@@ -283,6 +303,7 @@
 // A block of pairs of one key head: the scores of every pair a piece of keys at a
 // time, the softmax of each pair, then the weighted values likewise. Every pair's
 // values come out as runUnitsOneByOne gives them: the same sums in the same order.
+// headDim is a multiple of kLanes.
 void runUnitsTogether(std::vector<AttentionUnit>& units, const float* keys, const float* values, std::size_t stride,
                       std::size_t headDim, float scale) {
     std::size_t widest = 0;
@@ -322,7 +343,8 @@
 }
 #endif
 
-// The same block, one key at a time for every pair.
+// The same block, one key at a time for every pair: for processors without AVX2
+// and FMA, and for head widths that are not a whole number of vectors.
 void runUnitsOneByOne(std::vector<AttentionUnit>& units, const float* keys, const float* values, std::size_t stride,
                       std::size_t headDim, float scale) {
     std::size_t widest = 0;
@@ -363,7 +385,8 @@
     // and accumulations of one query on its own, in the same order.
     constexpr std::size_t kBlock = 32;
 #if defined(__x86_64__)
-    const bool together = useAvx2() && shape.headDim % 32 == 0;
+    // The grouped kernels have no scalar tail, so they take whole vectors only.
+    const bool together = useAvx2() && shape.headDim % kLanes == 0;
 #else
     const bool together = false;
 #endif
